The pressed look of a voice-line row depends on what was painted just before it. It only inverts the pixels already on the row, so pressing a row that never showed its hover look gives the negative of the wrong picture, and drawing the pressed state twice in a row brings the hover look back. A pressed row should always show the negative of the hover look, whatever state came before. The menu background should likewise be repainted without first carrying its old pixels over. The normal, hover and disabled looks must stay as they are.

DrawState paints a row for one of four states. The normal, hover and disabled cases each clear the caption canvas, set the font and opacity and write the caption, so their result depends only on the row itself. The pressed case is different. It sets the opacity to 1.0 and calls InvertRect over the whole canvas, which means its result depends on whatever pixels the canvas holds at that moment.

The comment in the pressed case admits this: the hover look must have been drawn just before, and inverting twice in a row would bring that look back. That is a precondition on the order of calls, and DrawState does nothing to check it or establish it. A caller that passes kStatePressed gets the right picture only if the canvas holds the hover look when the call is made.

The usual sequence, pointer enters and then button goes down, probably satisfies that condition, because TextButton has separate handlers for entering and pressing. I do not want a row's look to rest on that, though. DrawState is a public virtual function that takes a bare state number, and any path that goes from normal straight to pressed, or asks for pressed again, breaks the assumption without any sign of it.

Take the sequence normal, then pressed. Under the present lines the canvas holds the caption at weight 400, with no tint and no border, and the pressed case inverts exactly that. The user sees a negative of the plain row at full opacity. With the new lines the pressed case first draws the caption at weight 700, applies the tint of 0.2 and the one-pixel border, and then inverts, so the result is the negative of the hover look.

Take hover, pressed, pressed as the second example. The border colour is 0xBB5B6C, and if InvertRect complements each colour channel, the first press turns it into 0x44A493. Today the second press turns it back into 0xBB5B6C, and the row looks merely hovered while it is held down. With the new lines the canvas is cleared and the hover look is drawn again before the inversion, so the border is 0x44A493 after both presses.

The direct cure is to make the pressed look draw everything it needs. One alternative is to remember the last state drawn and to skip the inversion if the row is already pressed. That needs a new member in the class, it still leaves the step from normal to pressed wrong, and it becomes stale as soon as something else draws on the canvas. Redrawing needs no memory at all.

Another alternative is to call DrawState recursively with kStateHover from the pressed case. It would give the right pixels, but it would also fetch the caption again and call Refresh on the half-finished look before the inversion. I prefer small helpers in an unnamed namespace, which leave DrawState with its single Refresh at the end.

The helpers build on each other. DrawCaptionLook clears the canvas, sets the font and the opacity and writes the caption. DrawHoverLook calls it with the bold weight and then adds the tint and the border. DrawPressedLook calls DrawHoverLook and then inverts the surface. The normal and disabled cases use DrawCaptionLook directly, since they differ only in opacity, 0.6 against 0.3. This also makes it plain in the code that pressed is the negative of hover, so a later change to the hover look carries over to the pressed one.

The three existing cases make their calls in slightly different orders: hover sets the font before Clear, and normal sets the opacity before the font. These calls do not affect one another, because SetFont changes the text style, SetAlpha changes the object's opacity, and Clear touches only the pixels. All three come before DrawText in every case, so one common order gives the same pictures as today. The weights, opacities, caption position, tint amount and border thickness keep their present values, and they now have names.

For the ordinary sequence of hover followed by pressed, nothing changes on screen. The new pressed case repeats the same drawing calls that the hover case has just made and then inverts the same rectangle at the same opacity of 1.0. The cost is one extra text draw, tint and border per press, which is negligible for a user action. The one further difference is that a caption altered between the two draws now appears in its current form in the pressed look.

The background has a milder form of the same habit. Layout calls Resize, which resamples the old picture to the new height, and then clears the surface two lines later. With rows of 20, going from nine rows to ten takes the height from 242 to 262, so a 200 by 242 picture is stretched to 200 by 262 only to be wiped. Canvas already offers ResizeAndClear for a surface that is drawn again from nothing. Using it leaves the same empty surface of the same size, and SetSize still follows, because the object's own size is separate from the surface's.

The comments have to follow the code. The warning in the pressed case is no longer true, so it goes, and the comment on the helper states instead that the hover look is drawn first. The comment at the top of the file gains a sentence saying that the background and the looks start from a cleared surface. No declaration changes, so DrawState and Layout keep their signatures and callers need no adjustment.

A test should draw hover and then pressed, keep the pixels, and compare them with three other sequences: normal then pressed, disabled then pressed, and hover then pressed twice. All of them should match, and the opacity should be 1.0 each time. A second test should go from pressed back to normal and to hover and find the same pixels as on a fresh row. For the background, it is enough to check that ten rows of 20 still give a surface of 200 by 262.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of caption rows on a background canvas that grows with the number of rows, and
- * paints each row's look for its state. Create comes first, because AddItem needs the face canvas
+ * paints each row's look for its state. The background and the looks are drawn from a cleared
+ * surface every time, so that none of them depends on what was shown before.
+ * Create comes first, because AddItem needs the face canvas
  * and the item and font sizes set there. Each row added goes to the end of a linked list, after
  * which Layout resizes and repaints the background and stacks the rows again.
  */
@@ -11,6 +13,47 @@
 
 #include "engine/objects/canvas.h"
 
+namespace {
+
+// Where the caption starts, down from the row's top edge.
+constexpr int32_t kCaptionTop = 3;
+
+// Font weights: the hover and pressed looks are bold.
+constexpr int32_t kPlainWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// The row's opacity in its looks; hover and pressed are both fully opaque.
+constexpr double kDisabledAlpha = 0.3;
+constexpr double kNormalAlpha = 0.6;
+constexpr double kHoverAlpha = 1.0;
+
+constexpr double kHoverTintAmount = 0.2;
+constexpr int32_t kHoverFrameThickness = 1;
+
+// The start of every look: wipes what the row showed before and writes the caption.
+void DrawCaptionLook(Canvas* c, const std::string& caption, int32_t size, int32_t weight, double alpha) {
+  c->Clear();
+  c->SetFont(size, weight, "宋体");
+  c->SetAlpha(alpha);
+  c->DrawText(0, kCaptionTop, caption.c_str());
+}
+
+// The caption in bold, tinted and framed.
+void DrawHoverLook(Canvas* c, const std::string& caption, int32_t size) {
+  DrawCaptionLook(c, caption, size, kBoldWeight, kHoverAlpha);
+  c->Tint(MenuItemObject::kHoverTint, kHoverTintAmount);
+  c->DrawBorder(MenuItemObject::kHoverFrame, kHoverFrameThickness);
+}
+
+// The hover look turned to its negative. InvertRect works on the pixels already there, so the hover
+// look is drawn first: the result is the same after any state, and after a second press in a row.
+void DrawPressedLook(Canvas* c, const std::string& caption, int32_t size) {
+  DrawHoverLook(c, caption, size);
+  c->InvertRect(0, 0, c->GetWidth(), c->GetHeight());
+}
+
+}  // namespace
+
 void CVoiceLineMenuItem::DrawState(int state) {
   Canvas* c = GetCaptionCanvas();
   if (!c || state < kStateNormal || state > kStateDisabled) return;
@@ -18,31 +61,16 @@
   const int32_t size = GetFontSize();
   switch (state) {
     case kStateNormal:
-      c->Clear();
-      c->SetAlpha(0.6);
-      c->SetFont(size, 400, "宋体");
-      c->DrawText(0, 3, caption.c_str());
+      DrawCaptionLook(c, caption, size, kPlainWeight, kNormalAlpha);
       break;
     case kStateHover:
-      c->SetFont(size, 700, "宋体");
-      c->Clear();
-      c->SetAlpha(1.0);
-      c->DrawText(0, 3, caption.c_str());
-      c->Tint(kHoverTint, 0.2);
-      c->DrawBorder(kHoverFrame, 1);
+      DrawHoverLook(c, caption, size);
       break;
     case kStatePressed:
-      // The hover look turned to its negative, not drawn again.
-      c->SetAlpha(1.0);
-      // Works on the pixels already there, so the hover look must have been drawn just before;
-      // inverting twice in a row would bring that look back.
-      c->InvertRect(0, 0, c->GetWidth(), c->GetHeight());
+      DrawPressedLook(c, caption, size);
       break;
     case kStateDisabled:
-      c->Clear();
-      c->SetFont(size, 400, "宋体");
-      c->SetAlpha(0.3);
-      c->DrawText(0, 3, caption.c_str());
+      DrawCaptionLook(c, caption, size, kPlainWeight, kDisabledAlpha);
       break;
   }
   c->Refresh();
@@ -106,9 +134,9 @@
   // rows of 20 give 262, which leaves 262 - 53 - 19 = 190 for the middle piece.
   const int64_t tall = int64_t(row_height) * n + kExtraHeight;
   const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(tall, 1, Canvas::kMaxSide));
-  face->Resize(kWidth, h);
+  // The background is painted anew below, so its old pixels are not resampled to the new size.
+  face->ResizeAndClear(kWidth, h);
   face->SetSize(kWidth, h);
-  face->Clear();
   ImageDesc top{}, middle{}, bottom{};
   GetImageDesc(&top, "语音框_1", 0);
   GetImageDesc(&middle, "语音框_2", 0);
